On Windows, sockIsNonBlocking can disagree with the socket it describes. Its record survives netCleanup even when that call ends Winsock and closes the sockets, so a later socket with the same handle value is reported as non-blocking when it blocks. When closesocket fails and leaves the socket open, the record is already gone. Two threads switching one socket's mode can also leave the record opposite to the real mode. Make the remembered mode follow the socket through creation, mode changes, failed closes and cleanup, so that tests and diagnostics can rely on the answer.

Windows offers no query for whether a socket blocks, so this layer keeps its own memory: g_nonBlocking is a set of handle values guarded by g_nbLock. sockSetNonBlocking inserts or erases a value, sockClose erases it, and sockIsNonBlocking tests membership. The answer is only as good as the match between that set and the real life of each socket, and I find three places where the two drift apart.

The first is netCleanup. When WSACleanup balances the last start, Winsock closes whatever sockets are still open, but netCleanup only sets err to 0 and returns true. The set keeps its values. Handle values are reused, and sockCreate does not touch the set either, so a new socket can inherit an answer that belonged to a dead one.

Suppose socket 412 is switched to non-blocking and is still open when the last cleanup runs. After a new start, sockCreate happens to return 412 again. Under the present lines the set still holds 412, so sockIsNonBlocking(412) gives true, although a fresh socket blocks. With the change, cleanup drops the entry for 412, creation also clears anything left under that value, and the answer is false.

The second is a failed close. sockClose erases the entry before it calls closesocket, and that order is right: once the handle is closed, another thread may get the same value, and a late erase would hit the new socket's entry. But closesocket can fail and leave the socket open, for instance with WSAEWOULDBLOCK (10035) on a non-blocking socket that lingers with a nonzero time. In that case sockClose returns false, the socket is still open and non-blocking, and sockIsNonBlocking now says false. The new code says true, because the entry goes back after the failure.

The third is a race in sockSetNonBlocking. The ioctlsocket call runs outside the lock, and only the bookkeeping runs inside it. If thread A switches the mode on and thread B then switches it off, B may take g_nbLock first and erase, after which A inserts. The socket blocks, but the set says it does not. The system call and the record have to change as one step.

These three faults share one cause: the record is updated by separate lines that each know only part of the rules. I therefore move it into one small class, BlockingModes, which owns the mutex and the container and has one operation for each event in a socket's life. Adding a line to each function would also work, but the order of steps matters here, and it is easier to keep right when it is written in one place.

For cleanup, the obvious idea is to count successful starts in netStartup and clear everything when the count reaches 0. I reject it because Winsock counts starts for the whole process. If some other component holds its own start, our last netCleanup does not end Winsock, the sockets stay open, and clearing the record would make it wrong in the other direction. Instead dropClosed asks Winsock about each remembered socket and drops those that no longer answer. When Winsock has ended, the query fails for every one of them, and the record becomes empty.

The query is a getsockopt for SO_TYPE in a helper named isOpen. SO_ERROR would answer the same question, but reading it clears the stored error, and a failed connect might then lose its reason. The cost is one cheap query per remembered socket at each successful cleanup, which is a rare event. A failed WSACleanup returns before this point, so it leaves the record alone.

The container becomes a map from handle to bool instead of a set, and the reason is the close. While closesocket runs, the entry is out of the container, and another thread may still switch the mode. If switching off merely erased the value, putting the old entry back after a failed close would bring back "non-blocking" against the newer choice. With an explicit false stored, inserting the old entry does nothing when the key is already present, so the newer value wins. sockIsNonBlocking then has to look at the stored value and not just at whether the key exists.

The map also allows extract, which takes the node out whole. Putting it back allocates nothing, so the failure path of sockClose cannot run out of memory. I do not hold the mutex across closesocket, because a lingering close on a blocking socket may wait, and every other mode query would wait with it. giveBack checks isOpen first, so a close that fails because the handle was never a socket, or because Winsock has ended, does not bring a dead entry back. err is read before giveBack runs, since the query may overwrite the last error.

The mode change needs care about order too. I make the map entry before calling ioctlsocket, so that an allocation failure leaves the socket in its old mode instead of switched but unrecorded. If ioctlsocket then fails, an entry made just for this call is removed, while an existing one keeps its value. Holding the lock over this call is acceptable because FIONBIO only sets a flag. noteSocketCall stays outside the lock, since an installed hook might itself ask sockIsNonBlocking and would deadlock.

sockCreate clears any entry under the handle value it is about to return. Cleanup already handles the common case, but a mode change that slips in during a successful close can leave an entry behind, and so can code that closes a handle without going through sockClose. A new socket always starts out blocking, so forgetting is correct. It cannot throw in practice, which matters because a throw there would leak the socket.

Callers should notice nothing except better answers from sockIsNonBlocking. The return values of the functions and the codes they put in err stay as they are, and the socket-call hook still gets one Option call for each mode change and one Close call for each close. The existing checks in the socket tests expect true after the mode is switched on, and that still holds. One limit remains: two threads closing the same socket at once can still confuse the record, but that is already an error on the caller's side.

A test should switch a socket to non-blocking, balance all starts with netCleanup, and expect sockIsNonBlocking to be false for the old value. It should also expect true to survive a netCleanup that leaves another start in place. A failed sockSetNonBlocking on a bad handle should report WSAENOTSOCK (10038) and leave the answer false. The failed close depends on linger timing and probably needs a peer that stops reading, so I would treat it as a Windows-only case and keep it separate from the others.

@@ -9,8 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/sys.h"
@@ -21,9 +22,81 @@
 
 SOCKET sockOf(sock_t s) { return static_cast<SOCKET>(s); }
 
-// Windows cannot tell whether a socket blocks; the layer remembers what it set.
-std::mutex g_nbLock;
-std::set<sock_t> g_nonBlocking;
+// Whether Winsock still knows the socket. It asks for the type, because reading SO_ERROR would
+// clear an error that a caller has yet to see. Once Winsock has ended, the query fails for every
+// socket.
+bool isOpen(sock_t s) {
+    int type = 0;
+    int len = sizeof type;
+    return ::getsockopt(sockOf(s), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
+}
+
+// Windows cannot tell whether a socket blocks; the layer remembers what it set. A socket without
+// an entry has never been switched, so it blocks.
+class BlockingModes {
+    using Map = std::map<sock_t, bool>;
+
+public:
+    // What was remembered of one socket, held by its closer; empty when there was nothing.
+    using Entry = Map::node_type;
+
+    // Switches the socket and remembers the new mode in one step, so that two threads switching
+    // the same socket cannot leave the record opposite to the socket.
+    bool change(sock_t s, bool on, int& err) {
+        std::lock_guard<std::mutex> g(lock_);
+        // The entry is made first: if memory runs out here, the socket keeps its old mode.
+        const auto [it, added] = modes_.try_emplace(s, false);
+        u_long mode = on ? 1 : 0;
+        if (::ioctlsocket(sockOf(s), FIONBIO, &mode) != 0) {
+            err = WSAGetLastError();
+            // A failed call leaves the remembered state as it was.
+            if (added) modes_.erase(it);
+            return false;
+        }
+        // "Off" is stored too and not erased; giveBack relies on it.
+        it->second = on;
+        return true;
+    }
+
+    bool nonBlocking(sock_t s) {
+        std::lock_guard<std::mutex> g(lock_);
+        const auto it = modes_.find(s);
+        return it != modes_.end() && it->second;
+    }
+
+    void forget(sock_t s) {
+        std::lock_guard<std::mutex> g(lock_);
+        modes_.erase(s);
+    }
+
+    // Removes the entry for the time of a close and hands it to the closer.
+    Entry take(sock_t s) {
+        std::lock_guard<std::mutex> g(lock_);
+        return modes_.extract(s);
+    }
+
+    // Puts the entry back after a failed close, if the socket is still there. A mode set in the
+    // meantime has its own entry, and insert leaves that one in place.
+    void giveBack(Entry entry) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!entry.empty() && isOpen(entry.key())) modes_.insert(std::move(entry));
+    }
+
+    // Drops the entries of sockets that no longer exist.
+    void dropClosed() {
+        std::lock_guard<std::mutex> g(lock_);
+        for (auto it = modes_.begin(); it != modes_.end();) {
+            if (isOpen(it->first)) ++it;
+            else it = modes_.erase(it);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    Map modes_;   // true: non-blocking
+};
+
+BlockingModes g_modes;
 
 // Shortens a wait by the clock scale. Zero and negative values pass unchanged, since selectOne
 // takes them as "do not wait" and "no limit". A positive wait stays at least 1: at scale 100, 50
@@ -148,6 +221,9 @@
         err = WSAGetLastError();
         return false;
     }
+    // The cleanup that balances the last start closes all sockets. Other code in the process may
+    // hold a start of its own, so each socket is asked instead of counting the starts made here.
+    g_modes.dropClosed();
     err = 0;
     return true;
 }
@@ -161,6 +237,8 @@
     }
     // Not handed down to programs the application starts.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    // A new socket blocks, whatever is still remembered of an earlier one with the same value.
+    g_modes.forget(static_cast<sock_t>(s));
     return static_cast<sock_t>(s);
 }
 
@@ -269,35 +347,25 @@
 }
 
 bool sockSetNonBlocking(sock_t s, bool on, int& err) {
-    u_long mode = on ? 1 : 0;
+    // Outside the lock of g_modes, since a hook may itself ask for the mode.
     plat::detail::noteSocketCall(SocketCall::Option, s);
-    if (::ioctlsocket(sockOf(s), FIONBIO, &mode) != 0) {
-        err = WSAGetLastError();
-        return false;
-    }
-    // Recorded only after the mode change succeeded, so a failed call leaves the remembered state
-    // alone.
-    std::lock_guard<std::mutex> g(g_nbLock);
-    if (on) g_nonBlocking.insert(s);
-    else g_nonBlocking.erase(s);
-    return true;
+    return g_modes.change(s, on, err);
 }
 
 bool sockIsNonBlocking(sock_t s) {
-    std::lock_guard<std::mutex> g(g_nbLock);
-    return g_nonBlocking.count(s) != 0;
+    return g_modes.nonBlocking(s);
 }
 
 bool sockClose(sock_t s, int& err) {
-    {
-        // Forgotten before the close: once closed, the same handle value may go to a new socket on
-        // another thread, and a later erase would remove that socket's entry.
-        std::lock_guard<std::mutex> g(g_nbLock);
-        g_nonBlocking.erase(s);
-    }
+    // Taken out before the close: once closed, the same handle value may go to a new socket on
+    // another thread, and a later erase would remove that socket's entry.
+    BlockingModes::Entry entry = g_modes.take(s);
     plat::detail::noteSocketCall(SocketCall::Close, s);
     if (::closesocket(sockOf(s)) != 0) {
         err = WSAGetLastError();
+        // The socket may still be open, as when a lingering close would block; its mode is then
+        // remembered again. err is read first, since giveBack may change the last error.
+        g_modes.giveBack(std::move(entry));
         return false;
     }
     return true;
